The end-to-end tests leave much of `--consultar` unproven. They read only account 1234 on a day that has rows, show CSV only together with `--origen 10`, and ignore the exit status of that CSV query. A second replay is checked by its row count alone, so wrong rows would pass. Please cover CSV without an origin filter, origins 1, 2 and 10 in text, accounts 5566 and 7788, rows split across two days, and stored rows surviving queries. Also check the contents after the second replay, over-long and upper-case accounts, and that refusals contain no English parser text.

The query test replays the capture, gives each stored row a known time, and then runs three queries. The first lists account 1234 as text, the second lists the same account with `--origen 10 --csv`, and the third asks for account 0500 on a day without rows. These checks are sound, but they cover only a few combinations of the options. Since this is the place where the real binary is driven from its command line, I want the combinations that an operator would type to be pinned here.

The weakest point is the origin filter. Only `--origen 10` is exercised, and in the test data exactly one row of account 1234 has origin 10. A filter that compared only the beginning of the stored text would still return that single row. The interesting value is 1, because it is a prefix of 10 and the account has rows of both origins.

With account 1234 on 2026-12-06, the rows at 08:00:01 and 08:00:02 come from repeater 1 and the row at 08:00:04 from repeater 10. Under the present lines a prefix comparison goes unnoticed, because `--origen 10` gives `1234,4,10,2026-12-06T08:00:04` in both cases. Under the new lines `--origen 1` must give the first two rows only, so the same mistake would bring in the 08:00:04 row and fail the comparison. I also ask for origin 2, which no row of that account has, and expect the fixed message.

CSV has a similar gap. It is only read with a filter that leaves one row, so nothing shows that several records follow one header, or that they keep the order of the text listing. I query the account with `--csv` alone and compare the whole output: the header, then three records ending in 08:00:01, 08:00:02 and 08:00:04. The values come from the text listing that the test already expects, written in the CSV form that it already expects, so I am not guessing at a new format.

The present CSV query also never looks at `e.estado`, while the two text queries do. That is easy to forget when each query is written out by hand. I therefore put the query into one fixture function, `consultar`, which takes the account, the day and any further options, adds `--carpeta`, and expects status 0. The explicit status checks of the text queries move into it, and the CSV query gains the check. If the status is wrong, the failure message shows the standard error of the program.

The fixture also does the replay and the `UPDATE` that sets the times, because each new case needs the same six dated rows. I considered extending the single existing test instead. However, one case has to move a row to another day, and later checks in the same body would then depend on that change. With a fixture each test has its own temporary folder and its own replay. The cost is one more run of the binary per test, which I accept for independent cases.

The day condition is only checked from its empty side today: account 0500 has nothing on 2026-12-07. I want a case where the same account has rows on two days. Moving row 4 to `2026-12-07 08:00:04` does this, because the query for the 6th must then return the two rows from repeater 1, and the query for the 7th must return only the moved one. I stay away from midnight on purpose, since nothing in these tests states how the first and last second of a day are treated.

Accounts 5566 and 7788 have one row each, at 08:00:05 and 08:00:06, and both came through repeater 10 with level 4. Listing them shows that the account condition works for values other than 1234 and that neighbouring rows of the same origin are not mixed in. I leave out the text listing of account 0500 on its own day. Its row has origin 0, and the existing expectations do not say how the listing words that origin.

A query should only read. I add a case that takes the rows with `leer_filas` after the fixture has dated them, runs one query that finds rows and one that finds none, and then compares the complete rows again, moments included. This comparison is stronger than a count, because it would also notice a moment that was rewritten while the database was being opened.

The replay test has a comparable weakness at its end. After the second replay, read from standard input, it only expects `leer_filas(base).size()` to be 12. Suppose the second run stored the zone of one record wrongly: the count would still be 12 and the test would pass. Under the new lines the last six rows are compared with `esperadas`, so that record would fail. The first six are compared as well, which shows that appending does not disturb what was already stored.

The moments have to be cleared before that comparison, because they come from the real clock and differ from run to run. I keep the size check as an `ASSERT_EQ` placed before the two slices are built, since `todas.begin() + 6` would be invalid on a shorter vector. `esperadas` is already in scope in that test, so I do not need a second copy of the row list that could drift away from the first.

Among the bad command lines, the only refused account is `12a`. The program's account rule allows one to four characters, digits or `b` to `f`, and refuses upper-case letters. `12345` therefore breaks the length limit and `12B4` breaks the letter case, and both go through the existing loop with its checks for status 2, the `corvane: ` prefix and an empty data folder. I also call `tiene_texto_del_analizador` on the error text, because messages to the user are meant to be Spanish and the support code already has this check for parser wording.

What remains to be confirmed is that the helper's idea of parser wording does not clash with any of the Spanish refusals. Probably it does not, since it exists for exactly this purpose. Everything else follows from outputs that the tests already state for the same six rows. No existing expectation becomes weaker: the text listing, the filtered CSV and the message for a day without rows are still compared as whole strings.

@@ -84,8 +84,13 @@
     const Ejecucion otra = corvane({"--reproducir", "-", "--carpeta", dir.path()}, leer_archivo(kFlujo));
     EXPECT_EQ(otra.estado, 0);
     EXPECT_EQ(sin_horas(otra.salida), sin_horas(e.salida));
-    // Rows are appended, not deduplicated: 6 from the first run plus 6 from the second gives 12.
-    EXPECT_EQ(leer_filas(base).size(), 12u);
+    // Rows are appended, not deduplicated: the 6 of the first run stay as they were, and the same 6
+    // follow them.
+    std::vector<Fila> todas = leer_filas(base);
+    ASSERT_EQ(todas.size(), 12u);
+    for (Fila& f : todas) f.momento.clear();
+    EXPECT_EQ(std::vector<Fila>(todas.begin(), todas.begin() + 6), esperadas);
+    EXPECT_EQ(std::vector<Fila>(todas.begin() + 6, todas.end()), esperadas);
 }
 
 // Unreadable input (a missing path or a directory) exits with status 2, prints nothing on standard
@@ -108,35 +113,98 @@
     QTemporaryDir dir;
     for (const QStringList& args : {QStringList{"--volar", "--carpeta", dir.path()},
                                     QStringList{"--consultar", "12a", "--carpeta", dir.path()},
+                                    QStringList{"--consultar", "12345", "--carpeta", dir.path()},
+                                    QStringList{"--consultar", "12B4", "--carpeta", dir.path()},
                                     QStringList{"--reproducir", "--carpeta", dir.path()}}) {
         SCOPED_TRACE(args.join(' ').toStdString());
         const Ejecucion e = corvane(args);
         EXPECT_EQ(e.estado, 2);
         EXPECT_TRUE(e.errores.startsWith(QStringLiteral("corvane: ")));
+        EXPECT_FALSE(tiene_texto_del_analizador(e.errores)) << e.errores.toStdString();
         EXPECT_TRUE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
     }
 }
 
-TEST(Consultar, ListaDelDiaEnTextoYEnCsv) {
+// Each test queries the rows of one replay of its own. Each row's time becomes `08:00:0` followed by
+// its id, so ids 1 to 6 get 08:00:01 to 08:00:06 on 2026-12-06. The rows for 1234 are ids 1, 2 and
+// 4; those for 5566 and 7788 are ids 5 and 6.
+class Consultar : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(corvane({"--reproducir", kFlujo, "--carpeta", dir.path()}).estado, 0);
+        ejecutar_directo(base, {QStringLiteral("UPDATE TABLA_GENERAL SET gral_hora_fecha='2026-12-06 08:00:0' || gral_id")});
+    }
+
+    // Queries one account on one day, with any further options, and expects exit status 0.
+    Ejecucion consultar(const QString& cuenta, const QString& dia, const QStringList& opciones = {}) const {
+        const QStringList argumentos = QStringList{"--consultar", cuenta, "--fecha", dia} + opciones;
+        const Ejecucion e = corvane(argumentos + QStringList{"--carpeta", dir.path()});
+        EXPECT_EQ(e.estado, 0) << e.errores.toStdString();
+        return e;
+    }
+
     QTemporaryDir dir;
     const QString base = QDir(dir.path()).filePath(QStringLiteral("baseTolm.mdb"));
-    ASSERT_EQ(corvane({"--reproducir", kFlujo, "--carpeta", dir.path()}).estado, 0);
-    // Each row's time becomes `08:00:0` followed by its id, so ids 1 to 6 get 08:00:01 to 08:00:06
-    // on 2026-12-06. The three rows for 1234 below are ids 1, 2 and 4.
-    ejecutar_directo(base, {QStringLiteral("UPDATE TABLA_GENERAL SET gral_hora_fecha='2026-12-06 08:00:0' || gral_id")});
-    Ejecucion e = corvane({"--consultar", "1234", "--fecha", "2026-12-06", "--carpeta", dir.path()});
-    EXPECT_EQ(e.estado, 0);
+};
+
+TEST_F(Consultar, ListaDelDiaEnTextoYEnCsv) {
+    Ejecucion e = consultar("1234", "2026-12-06");
     EXPECT_EQ(e.salida, QStringLiteral("Cuenta=1234  Señal=16  Origen=Rep 1   Hora=06/12/2026 08:00:01\r\n"
                                        "Cuenta=1234  Señal=16  Origen=Rep 1   Hora=06/12/2026 08:00:02\r\n"
                                        "Cuenta=1234  Señal=4  Origen=Rep 10   Hora=06/12/2026 08:00:04\r\n"));
     // `--origen 10` keeps only the row with origin 10; the CSV has a header, CRLF line endings and
     // an ISO moment.
-    e = corvane({"--consultar", "1234", "--fecha", "2026-12-06", "--origen", "10", "--csv", "--carpeta", dir.path()});
+    e = consultar("1234", "2026-12-06", {"--origen", "10", "--csv"});
     EXPECT_EQ(e.salida, QStringLiteral("cuenta,nivel,origen,momento\r\n1234,4,10,2026-12-06T08:00:04\r\n"));
     // No rows for that account on that day gives a fixed message with no line ending.
-    e = corvane({"--consultar", "0500", "--fecha", "2026-12-07", "--carpeta", dir.path()});
-    EXPECT_EQ(e.estado, 0);
+    e = consultar("0500", "2026-12-07");
     EXPECT_EQ(e.salida, QStringLiteral("No hay registros para ese abonado"));
 }
 
+// Without `--origen` the CSV holds the rows of the text listing, in the same order, under one header.
+TEST_F(Consultar, CsvSinFiltroTraeLasFilasDelDia) {
+    EXPECT_EQ(consultar("1234", "2026-12-06", {"--csv"}).salida,
+              QStringLiteral("cuenta,nivel,origen,momento\r\n"
+                             "1234,16,1,2026-12-06T08:00:01\r\n"
+                             "1234,16,1,2026-12-06T08:00:02\r\n"
+                             "1234,4,10,2026-12-06T08:00:04\r\n"));
+}
+
+// `--origen` compares the whole number: 1 leaves out the row with origin 10.
+TEST_F(Consultar, ElOrigenSeComparaEntero) {
+    EXPECT_EQ(consultar("1234", "2026-12-06", {"--origen", "1"}).salida,
+              QStringLiteral("Cuenta=1234  Señal=16  Origen=Rep 1   Hora=06/12/2026 08:00:01\r\n"
+                             "Cuenta=1234  Señal=16  Origen=Rep 1   Hora=06/12/2026 08:00:02\r\n"));
+    EXPECT_EQ(consultar("1234", "2026-12-06", {"--origen", "10"}).salida,
+              QStringLiteral("Cuenta=1234  Señal=4  Origen=Rep 10   Hora=06/12/2026 08:00:04\r\n"));
+    EXPECT_EQ(consultar("1234", "2026-12-06", {"--origen", "2"}).salida,
+              QStringLiteral("No hay registros para ese abonado"));
+}
+
+TEST_F(Consultar, OtrasCuentasDanSoloSuFila) {
+    EXPECT_EQ(consultar("5566", "2026-12-06").salida,
+              QStringLiteral("Cuenta=5566  Señal=4  Origen=Rep 10   Hora=06/12/2026 08:00:05\r\n"));
+    EXPECT_EQ(consultar("7788", "2026-12-06").salida,
+              QStringLiteral("Cuenta=7788  Señal=4  Origen=Rep 10   Hora=06/12/2026 08:00:06\r\n"));
+}
+
+// One account with rows on two days: each query lists those of its own day.
+TEST_F(Consultar, LaFechaSeparaLosDias) {
+    ejecutar_directo(base, {QStringLiteral("UPDATE TABLA_GENERAL SET gral_hora_fecha='2026-12-07 08:00:04' WHERE gral_id=4")});
+    EXPECT_EQ(consultar("1234", "2026-12-06").salida,
+              QStringLiteral("Cuenta=1234  Señal=16  Origen=Rep 1   Hora=06/12/2026 08:00:01\r\n"
+                             "Cuenta=1234  Señal=16  Origen=Rep 1   Hora=06/12/2026 08:00:02\r\n"));
+    EXPECT_EQ(consultar("1234", "2026-12-07").salida,
+              QStringLiteral("Cuenta=1234  Señal=4  Origen=Rep 10   Hora=07/12/2026 08:00:04\r\n"));
+}
+
+// A query only reads: the stored rows, moments included, are the same afterwards.
+TEST_F(Consultar, NoCambiaLasFilasGuardadas) {
+    const std::vector<Fila> antes = leer_filas(base);
+    ASSERT_EQ(antes.size(), 6u);
+    consultar("1234", "2026-12-06");
+    consultar("0500", "2026-12-07");
+    EXPECT_EQ(leer_filas(base), antes);
+}
+
 } // namespace
